The pseudo-terminal comm tests never hold two different devices open at the same time, although the file describes settings for both an instrument port and a GPS port. State leaking between ports would therefore go unnoticed. We want coverage with COM3 and COM4 open together, showing that settings, read time-outs, bytes in both directions, XOFF, the receive purge, event waits, close and hang-up on one port leave the other alone. Every existing check must stay as strict as it is now, and a failure should show which port it concerns where settings are compared.

The fixture is built around one port. `Open()` takes no argument and always calls `OpenCom(3)`, and the settings test walks through `kSettings` by opening COM3, applying one entry, checking it and closing the handle before it moves on. The instrument entry and the GPS entry are both exercised, but one after the other on the same number. So they never exist side by side in that test.

That leaves a specific class of fault uncovered. If the layer kept the last `DCB`, the time-outs, the queue of bytes read ahead or the wake-up for blocked calls in one shared place instead of per port, a test with one open device would still pass. The interface itself is per port: `CreatePtyPort` and `LastAppliedTermios` take a COM number, while `CommHungUp` takes a handle. The tests should hold the layer to that separation.

I want a second fixture derived from `PtyPort` rather than a second pair in `PtyPort` itself. The single-port tests have no use for COM4, and giving it to them would add setup for nothing. The derived `SetUp` runs the base one, returns if that failed fatally, creates a pair for COM4, opens both numbers and applies the instrument settings to COM3 and the GPS settings to COM4. For this, `Open` gains a parameter whose default is 3, so existing calls mean what they meant before.

The settings comparison should not be written twice. The present loop body checks three views: the termios last handed to the device, what `tcgetattr` on the master reports, and the `DCB` read back. I move it whole into `ExpectSettings`, which receives the COM number, the handle, the master descriptor and the expected entry. The number goes into a `SCOPED_TRACE`, so that a failing comparison says which port it is about. The existing test then calls this function and keeps its own trace with the name of the settings.

Moving assertions into a function has one trap. A fatal `ASSERT_` failure in a helper returns only from the helper, and the calling test would carry on. In the present test body the same failure ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the existing test, which keeps the old behaviour. In the new settings test a plain call is enough, because the second port's comparison is still useful after the first one fails.

There is a similar duplication in waiting for input. `HoldOutput` polls `ClearCommError` until `cbInQue` is no longer 0, and two other tests poll until `sent.size()` or 6 bytes have arrived, each with a limit of 10000 ms. The two-port tests need the same wait on either handle, so I make it one function, `AwaitInput`, which waits for n bytes and then requires `cbInQue` to be exactly n.

The shared wait is slightly more precise than the two loops it replaces. Those stop silently when `ClearCommError` fails and then report a wrong count; `AwaitInput` asserts each call, so the report names the call that failed. `HoldOutput` already asserts it, but it polls without a pause, and it now sleeps 1 ms between polls like the others. Its expectation stays the same: after XOFF and `p` are written, exactly 1 byte is queued, and that byte is then purged. All three former loops use `ASSERT_NO_FATAL_FAILURE`, so a bad count still stops the caller.

For settings, the order of calls decides whether the check can catch anything. `SetUp` applies the instrument's entry first and the GPS entry second. If there were a single shared record, COM3 would then report 4800 baud with 7 data bits instead of 9600 with 8. After that first comparison I swap the two entries, again with COM3 first, and compare again, so each port has to hold both sets while the other holds a different one. The names `kInstrument` and `kGps` for the two entries make such calls readable, and the existing uses of `kSettings[0]` and `kSettings[1]` take them too.

Time-outs follow the same pattern. COM3 gets a constant of 150 ms, and afterwards COM4 gets `MAXDWORD, 0, 0`, which means a read returns at once. A one-byte read on the silent COM3 must then take at least 145 ms and give 0 bytes. With shared time-outs that read would come back immediately. The margin of 5 ms below the nominal value leaves room for rounding in the measurement.

For bytes, one-byte reads taken in turn are the most telling shape, because the port probably keeps a buffer of bytes it has read ahead of the program. I queue `+0012.345\r\n` on COM3 and `$GPGGA*00\r\n` on COM4, both 11 bytes long, and read one byte from each per turn. With separate buffers the first turn gives `+` and `$`, and the two strings come back whole. With a common buffer they would be mixed. Writes in the other direction are compared at each master, so a byte sent down the wrong line would show there.

The XOFF test reuses `HoldOutput` on the GPS port. A GPS write bounded at 60 ms must then be short of its 7 bytes, while an instrument write of 6 bytes must go out completely. `HoldOutput` also ends with a receive purge, and the 3 bytes queued on COM3 beforehand must survive it. One scenario thus covers both the hold and the purge.

Event waits need some care. If a byte on COM4 wrongly woke the wait on COM3, the reported event could still be `EV_RXCHAR`, and checking the event alone would miss the fault. I therefore record the instrument's queue count on the waiting thread right after its call returns and expect 1. Setting the GPS mask again in between also checks that this does not release the other port's wait, since a released wait would report an event of 0.

For the close, a read without time-outs blocks on each port, and `BlockedCall` guarantees that both threads are asleep inside their calls first. Closing the GPS handle must abort the GPS read with `ERROR_OPERATION_ABORTED`, and COM4 must open again, while COM3 is still refused as in use. Only then does a byte go to COM3, and its read must succeed with exactly that byte. No fatal assertion stands in that test body, because leaving it early with a running thread would terminate the process.

For the hang-up, I close the COM4 master, let a GPS read run out its 60 ms and expect `CommHungUp` to be true for that handle only. COM3 must still carry bytes in both directions. The two-port tests mostly leave their handles open at the end, which is safe because `Reset` closes the remaining handles in `TearDown`. These expectations are what separate handles and numbers imply, so I expect them to hold without any change to the layer.

@@ -1,5 +1,5 @@
 // Comm ports on a pseudo-terminal: the real termios path, exclusivity, the device folder, hang-up,
-// and a close that wakes calls blocked in other threads.
+// a close that wakes calls blocked in other threads, and two ports open side by side.
 // test-labels: threads
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,17 +59,23 @@
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Waits until n bytes have reached the port's input queue; it must then hold exactly n.
+void AwaitInput(HANDLE h, DWORD n) {
+  const auto start = Clock::now();
+  COMSTAT st{};
+  ASSERT_TRUE(ClearCommError(h, nullptr, &st));
+  while (st.cbInQue < n && MsSince(start) < 10000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(ClearCommError(h, nullptr, &st));
+  }
+  ASSERT_EQ(st.cbInQue, n);
+}
+
 // The receiver sends XOFF. The line discipline takes input in order, so once a byte sent after the
 // XOFF has reached the port's input queue the XOFF has been acted on; the byte is purged again.
 void HoldOutput(int master, HANDLE h) {
   WriteMaster(master, "\x13" "p");
-  const auto start = Clock::now();
-  COMSTAT st{};
-  DWORD errors = 0;
-  do {
-    ASSERT_TRUE(ClearCommError(h, &errors, &st));
-  } while (st.cbInQue == 0 && MsSince(start) < 10000);
-  ASSERT_EQ(st.cbInQue, 1u);
+  ASSERT_NO_FATAL_FAILURE(AwaitInput(h, 1));
   ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
 }
 
@@ -97,6 +103,8 @@
     {"GPS 4800 7E2 XON/XOFF", CBR_4800, 7, EVENPARITY, TWOSTOPBITS, true, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE,
      B4800},
 };
+const LineSettings& kInstrument = kSettings[0];
+const LineSettings& kGps = kSettings[1];
 
 void Apply(HANDLE h, const LineSettings& s) {
   DCB dcb;
@@ -127,55 +135,61 @@
   }
   void TearDown() override { plat::test::Reset(); }
 
-  HANDLE Open() {
-    HANDLE h = OpenCom(3);
+  HANDLE Open(int com = 3) {
+    HANDLE h = OpenCom(com);
     EXPECT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
     return h;
   }
 
   int master_ = -1;
 };
+
+// COM n, open as h, has the settings s: in the termios handed to its device, in what the slave
+// really has, and in the DCB read back.
+void ExpectSettings(int com, HANDLE h, int master, const LineSettings& s) {
+  SCOPED_TRACE(com);
+  termios applied;
+  ASSERT_TRUE(plat::test::LastAppliedTermios(com, &applied));
+  EXPECT_EQ(cfgetospeed(&applied), s.speed);
+  EXPECT_EQ(cfgetispeed(&applied), s.speed);
+  EXPECT_EQ(applied.c_cflag & CSIZE, s.byteSize == 7 ? tcflag_t{CS7} : tcflag_t{CS8});
+  EXPECT_EQ((applied.c_cflag & PARENB) != 0, s.parity == EVENPARITY);
+  EXPECT_EQ(applied.c_cflag & (PARODD | CMSPAR), 0u);
+  EXPECT_EQ((applied.c_cflag & CSTOPB) != 0, s.stopBits == TWOSTOPBITS);
+  EXPECT_EQ(applied.c_iflag & (IXON | IXOFF), s.xonXoff ? tcflag_t{IXON | IXOFF} : 0u);
+  EXPECT_EQ(applied.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(applied.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
+  EXPECT_EQ(applied.c_cc[VMIN], 0);
+  EXPECT_EQ(applied.c_cc[VTIME], 0);
+  if (s.xonXoff) {
+    EXPECT_EQ(applied.c_cc[VSTART], 0x11);
+    EXPECT_EQ(applied.c_cc[VSTOP], 0x13);
+  }
+  ExpectRaw(applied);
+
+  // What the slave really has (a pty keeps CS8 and no parity whatever it is given).
+  termios slave;
+  ASSERT_EQ(tcgetattr(master, &slave), 0);
+  EXPECT_EQ(cfgetospeed(&slave), s.speed);
+  EXPECT_EQ((slave.c_cflag & CSTOPB) != 0, s.stopBits == TWOSTOPBITS);
+  EXPECT_EQ(slave.c_iflag & (IXON | IXOFF), s.xonXoff ? tcflag_t{IXON | IXOFF} : 0u);
+  ExpectRaw(slave);
+
+  DCB back;
+  ASSERT_TRUE(GetCommState(h, &back));
+  EXPECT_EQ(back.BaudRate, s.baud);
+  EXPECT_EQ(back.ByteSize, s.byteSize);
+  EXPECT_EQ(back.Parity, s.parity);
+  EXPECT_EQ(back.StopBits, s.stopBits);
+  EXPECT_EQ(back.fRtsControl, s.rts);
+}
 
 TEST_F(PtyPort, SettingsReachTheDeviceAsRawTermios) {
   for (const LineSettings& s : kSettings) {
     SCOPED_TRACE(s.name);
     HANDLE h = Open();
     Apply(h, s);
-
-    termios applied;
-    ASSERT_TRUE(plat::test::LastAppliedTermios(3, &applied));
-    EXPECT_EQ(cfgetospeed(&applied), s.speed);
-    EXPECT_EQ(cfgetispeed(&applied), s.speed);
-    EXPECT_EQ(applied.c_cflag & CSIZE, s.byteSize == 7 ? tcflag_t{CS7} : tcflag_t{CS8});
-    EXPECT_EQ((applied.c_cflag & PARENB) != 0, s.parity == EVENPARITY);
-    EXPECT_EQ(applied.c_cflag & (PARODD | CMSPAR), 0u);
-    EXPECT_EQ((applied.c_cflag & CSTOPB) != 0, s.stopBits == TWOSTOPBITS);
-    EXPECT_EQ(applied.c_iflag & (IXON | IXOFF), s.xonXoff ? tcflag_t{IXON | IXOFF} : 0u);
-    EXPECT_EQ(applied.c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(applied.c_cflag & (CLOCAL | CREAD), tcflag_t{CLOCAL | CREAD});
-    EXPECT_EQ(applied.c_cc[VMIN], 0);
-    EXPECT_EQ(applied.c_cc[VTIME], 0);
-    if (s.xonXoff) {
-      EXPECT_EQ(applied.c_cc[VSTART], 0x11);
-      EXPECT_EQ(applied.c_cc[VSTOP], 0x13);
-    }
-    ExpectRaw(applied);
-
-    // What the slave really has (a pty keeps CS8 and no parity whatever it is given).
-    termios slave;
-    ASSERT_EQ(tcgetattr(master_, &slave), 0);
-    EXPECT_EQ(cfgetospeed(&slave), s.speed);
-    EXPECT_EQ((slave.c_cflag & CSTOPB) != 0, s.stopBits == TWOSTOPBITS);
-    EXPECT_EQ(slave.c_iflag & (IXON | IXOFF), s.xonXoff ? tcflag_t{IXON | IXOFF} : 0u);
-    ExpectRaw(slave);
-
-    DCB back;
-    ASSERT_TRUE(GetCommState(h, &back));
-    EXPECT_EQ(back.BaudRate, s.baud);
-    EXPECT_EQ(back.ByteSize, s.byteSize);
-    EXPECT_EQ(back.Parity, s.parity);
-    EXPECT_EQ(back.StopBits, s.stopBits);
-    EXPECT_EQ(back.fRtsControl, s.rts);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettings(3, h, master_, s));
     EXPECT_TRUE(CloseHandle(h));
   }
 }
@@ -252,7 +266,7 @@
 
 TEST_F(PtyPort, AllByteValuesRoundTripBothWays) {
   HANDLE h = Open();
-  Apply(h, kSettings[0]);
+  Apply(h, kInstrument);
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
 
@@ -367,7 +381,7 @@
 
 TEST_F(PtyPort, XoffHoldsAWriteOnlyUntilItsBound) {
   HANDLE h = Open();
-  Apply(h, kSettings[1]);
+  Apply(h, kGps);
   SetTimeouts(h, 0, 0, 0, 0, 60);
   HoldOutput(master_, h);
   const auto start = Clock::now();
@@ -485,7 +499,7 @@
     SCOPED_TRACE(static_cast<int>(call));
     HANDLE h = Open();
     if (call == Call::HeldWrite) {
-      Apply(h, kSettings[1]);
+      Apply(h, kGps);
       HoldOutput(master_, h);
     }
     ASSERT_TRUE(SetCommMask(h, EV_RXCHAR));
@@ -553,12 +567,7 @@
     std::thread writer;
     if (c.gapMs == 0) {
       WriteMaster(master_, sent);
-      COMSTAT stat{};
-      const auto start = Clock::now();
-      while (ClearCommError(h, nullptr, &stat) && stat.cbInQue < sent.size() && MsSince(start) < 10000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      ASSERT_EQ(stat.cbInQue, sent.size());
+      ASSERT_NO_FATAL_FAILURE(AwaitInput(h, static_cast<DWORD>(sent.size())));
     } else {
       writer = std::thread([&] {
         for (char ch : sent) {
@@ -653,12 +662,7 @@
     ASSERT_GE(master_, 0);
     HANDLE h = Open();
     WriteMaster(master_, "abcdef");
-    COMSTAT stat{};
-    const auto start = Clock::now();
-    while (ClearCommError(h, nullptr, &stat) && stat.cbInQue < 6 && MsSince(start) < 10000) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(stat.cbInQue, 6u);
+    ASSERT_NO_FATAL_FAILURE(AwaitInput(h, 6));
     EXPECT_EQ(read(h, 1, 1000), "a");
     c.after(h, master_);
     EXPECT_TRUE(CloseHandle(h));
@@ -694,4 +698,158 @@
   EXPECT_TRUE(CloseHandle(h));
 }
 
+// The instrument port on COM3 and the GPS port on COM4, open at once, each with its own settings:
+// what happens on one must not show on the other. Reset closes the handles a test leaves open.
+class TwoPtyPorts : public PtyPort {
+ protected:
+  void SetUp() override {
+    PtyPort::SetUp();
+    if (HasFatalFailure()) return;
+    gpsMaster_ = plat::test::CreatePtyPort(4);
+    ASSERT_GE(gpsMaster_, 0);
+    instrument_ = Open(3);
+    gps_ = Open(4);
+    Apply(instrument_, kInstrument);
+    Apply(gps_, kGps);
+  }
+
+  int gpsMaster_ = -1;
+  HANDLE instrument_ = INVALID_HANDLE_VALUE;
+  HANDLE gps_ = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(TwoPtyPorts, EachPortKeepsItsOwnSettingsAndTimeouts) {
+  ExpectSettings(3, instrument_, master_, kInstrument);
+  ExpectSettings(4, gps_, gpsMaster_, kGps);
+  Apply(instrument_, kGps);
+  Apply(gps_, kInstrument);
+  ExpectSettings(3, instrument_, master_, kGps);
+  ExpectSettings(4, gps_, gpsMaster_, kInstrument);
+
+  SetTimeouts(instrument_, 0, 0, 150);
+  SetTimeouts(gps_, MAXDWORD, 0, 0);  // no waiting, on the GPS port alone
+  const auto start = Clock::now();
+  char c;
+  DWORD got = 9;
+  EXPECT_TRUE(ReadPort(instrument_, &c, 1, &got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_GE(MsSince(start), 145);
+}
+
+TEST_F(TwoPtyPorts, BytesStayOnTheirOwnLine) {
+  SetTimeouts(instrument_, 0, 0, 2000);
+  SetTimeouts(gps_, 0, 0, 2000);
+  const std::string reply = "+0012.345\r\n";
+  const std::string sentence = "$GPGGA*00\r\n";  // as long as the reply
+  WriteMaster(master_, reply);
+  WriteMaster(gpsMaster_, sentence);
+  ASSERT_NO_FATAL_FAILURE(AwaitInput(instrument_, 11));
+  ASSERT_NO_FATAL_FAILURE(AwaitInput(gps_, 11));
+  // One byte from each in turn: bytes taken ahead of the reader must stay with their port.
+  std::string fromInstrument;
+  std::string fromGps;
+  for (size_t i = 0; i < reply.size(); ++i) {
+    char b = 0;
+    DWORD got = 0;
+    EXPECT_TRUE(ReadPort(instrument_, &b, 1, &got));
+    if (got == 1) fromInstrument += b;
+    got = 0;
+    EXPECT_TRUE(ReadPort(gps_, &b, 1, &got));
+    if (got == 1) fromGps += b;
+  }
+  EXPECT_EQ(fromInstrument, reply);
+  EXPECT_EQ(fromGps, sentence);
+
+  DWORD put = 0;
+  EXPECT_TRUE(WritePort(instrument_, "MEAS\r\n", 6, &put));
+  EXPECT_TRUE(WritePort(gps_, "$PCMD\r\n", 7, &put));
+  EXPECT_EQ(ReadMaster(master_, 6, 2000), "MEAS\r\n");
+  EXPECT_EQ(ReadMaster(gpsMaster_, 7, 2000), "$PCMD\r\n");
+}
+
+TEST_F(TwoPtyPorts, AnXoffAndAPurgeActOnTheirOwnPortOnly) {
+  SetTimeouts(instrument_, 0, 0, 0, 0, 10000);
+  SetTimeouts(gps_, 0, 0, 0, 0, 60);
+  WriteMaster(master_, "abc");
+  ASSERT_NO_FATAL_FAILURE(AwaitInput(instrument_, 3));
+  ASSERT_NO_FATAL_FAILURE(HoldOutput(gpsMaster_, gps_));  // ends with a purge of the GPS input
+  DWORD put = 99;
+  EXPECT_TRUE(WritePort(gps_, "$PCMD\r\n", 7, &put));
+  EXPECT_LT(put, 7u);
+  EXPECT_TRUE(WritePort(instrument_, "MEAS\r\n", 6, &put));
+  EXPECT_EQ(put, 6u);
+  EXPECT_EQ(ReadMaster(master_, 6, 10000), "MEAS\r\n");
+  AwaitInput(instrument_, 3);  // the purge left these alone
+}
+
+TEST_F(TwoPtyPorts, AnEventWaitAnswersToItsOwnPortOnly) {
+  ASSERT_TRUE(SetCommMask(instrument_, EV_RXCHAR));
+  ASSERT_TRUE(SetCommMask(gps_, EV_RXCHAR));
+  BOOL ok = FALSE;
+  DWORD evt = 99;
+  COMSTAT atReturn{};
+  BlockedCall waiter([&] {
+    ok = WaitCommEvent(instrument_, &evt, nullptr);
+    ClearCommError(instrument_, nullptr, &atReturn);
+  });
+  WriteMaster(gpsMaster_, "g");
+  DWORD gpsEvt = 0;
+  EXPECT_TRUE(WaitCommEvent(gps_, &gpsEvt, nullptr));
+  EXPECT_EQ(gpsEvt, DWORD{EV_RXCHAR});
+  EXPECT_TRUE(SetCommMask(gps_, EV_RXCHAR));  // releases waits on the GPS port, none on the other
+  WriteMaster(master_, "i");
+  waiter.JoinMsSince(Clock::now());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(evt, DWORD{EV_RXCHAR});
+  EXPECT_EQ(atReturn.cbInQue, 1u);  // woken by its own byte, not by the GPS port's
+}
+
+TEST_F(TwoPtyPorts, ACloseWakesOnlyTheCallsOnItsOwnPort) {
+  // No time-outs: each read waits for its byte.
+  BOOL ok = FALSE;
+  char b = 0;
+  DWORD got = 0;
+  BlockedCall instrumentRead([&] { ok = ReadPort(instrument_, &b, 1, &got); });
+  BOOL gpsOk = TRUE;
+  DWORD gpsErr = 0;
+  BlockedCall gpsRead([&] {
+    char c;
+    DWORD n = 0;
+    gpsOk = ReadPort(gps_, &c, 1, &n);
+    gpsErr = GetLastError();
+  });
+  const auto closed = Clock::now();
+  EXPECT_TRUE(CloseHandle(gps_));
+  EXPECT_LT(gpsRead.JoinMsSince(closed), 10000);
+  EXPECT_FALSE(gpsOk);
+  EXPECT_EQ(gpsErr, DWORD{ERROR_OPERATION_ABORTED});
+  // COM4 is free again, COM3 is still held, and its read still waits for its byte.
+  EXPECT_TRUE(CloseHandle(Open(4)));
+  EXPECT_EQ(OpenCom(3), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
+  WriteMaster(master_, "m");
+  instrumentRead.JoinMsSince(closed);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(b, 'm');
+}
+
+TEST_F(TwoPtyPorts, AHangUpLeavesTheOtherPortWorking) {
+  SetTimeouts(instrument_, 0, 0, 2000);
+  SetTimeouts(gps_, 0, 0, 60);
+  ASSERT_TRUE(plat::test::ClosePtyMaster(4));
+  char buf[2] = {};
+  DWORD n = 9;
+  EXPECT_TRUE(ReadPort(gps_, buf, 1, &n));
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(plat::CommHungUp(gps_));
+
+  WriteMaster(master_, "ok");
+  EXPECT_TRUE(ReadPort(instrument_, buf, 2, &n));
+  EXPECT_EQ(std::string(buf, n), "ok");
+  EXPECT_TRUE(WritePort(instrument_, "go", 2, &n));
+  EXPECT_EQ(ReadMaster(master_, 2, 2000), "go");
+  EXPECT_FALSE(plat::CommHungUp(instrument_));
+}
+
 }  // namespace
